The tests of a tag waiting for its RF check switch the length units only from feet-inches to decimeters, so a fault that hits a decimeter tag would pass unnoticed. Please cover the opposite switch too: the waiting tag stays in decimeters in the tag log and on the label, and the next tag uses feet-inches. Also check that the frame is told the new setting.

The present case calls CmLengthUnits while the RF check is pending, expects false because decimeters apply from then on, and sees "153" in the length row. The tag programmed after that is logged with ",153dm," and its label input has feetInches false. That pins down one direction only. The record's LengthsInFeetInches has separate answers for kUnitsFeetInches and kUnitsDecimeters, and falls back to the settings otherwise. A workflow that stored only the feet-inches mark would satisfy the present checks and still write a decimeter length as if it were feet-inches.

The new case is a test of its own, because it needs a different starting state: the feetInches setting is 0 and a fresh form is built before anything is typed. I set the option directly instead of calling CmLengthUnits first. That way the only switch in the test is the one made under the waiting tag, and the list of unit changes holds exactly one entry. Extending the present test with a switch back would be shorter, but it would mix a second pending tag with leftovers of the first, and a failure would be harder to place.

As an example, a railcar with length "153" is programmed and waits in kOpRfCheck. CmLengthUnits then returns true, and after the reader agrees, the newest log line must still contain ",153dm," while MakeLabelInput gives feetInches false. If the decimeter mark were missing, the record would follow the new setting, and both checks would fail. Under the present lines no check notices this, since the switch there goes to decimeters. The next tag, number 1235 with "50-6" typed, must be logged with 50'6" and give feetInches true, which shows that the units kept for the waiting tag do not leak into the one after it.

The form is rebuilt by the switch, so its length row no longer reads "153". 153 decimeters is a little over 50 feet 2 inches, so the conversion has to round. I check only that the text has changed, because the exact rounding and spelling are a matter for the length conversion and not for this test. For the second tag I type the length explicitly, so its log line does not depend on that rounding either.

CmLengthUnits also has to report the new setting through LengthUnitsChanged, which the frame uses for its status bar field and menu check mark. The rig's hooks already record these calls in unitChanges, but the present case looks only at the return value and the form. I therefore expect one false entry there and one true entry in the new case. Comparing the whole vector also catches a doubled call or a call with the old setting. The workflows themselves need no change, since their interface already promises this behaviour.

@@ -71,6 +71,7 @@
 
     EXPECT_FALSE(wf.CmLengthUnits()); // decimeters from now on
     EXPECT_EQ(Form().texts[3], "153");
+    EXPECT_EQ(hooks.unitChanges, std::vector<bool>{false}); // the frame is told once
     EXPECT_TRUE(ReaderResult(kResultRfAgrees));
 
     ASSERT_EQ(tagLog.Size(), 1u);
@@ -88,5 +89,36 @@
     EXPECT_FALSE(MakeLabelInput(data).feetInches);
 }
 
+TEST_F(ProgrammedTagShown, ADecimeterTagWaitingForItsRfCheckStaysInDecimeters) {
+    SetOption(&SettingsBlock::feetInches, 0);
+    NewForm(false);
+    SetOption(&SettingsBlock::autoRfCheck, 1);
+    SetReaderPort(0);
+    TypeRailcar("ABCD", "1234", "153");
+    wf.CmProgramTag();
+    Complete(kResultProgramOk);
+    ASSERT_EQ(Prog().operationState, kOpRfCheck);
+
+    EXPECT_TRUE(wf.CmLengthUnits()); // feet-inches from now on
+    EXPECT_NE(Form().texts[3], "153");
+    EXPECT_EQ(hooks.unitChanges, std::vector<bool>{true});
+    EXPECT_TRUE(ReaderResult(kResultRfAgrees));
+
+    ASSERT_EQ(tagLog.Size(), 1u);
+    EXPECT_NE(tagLog.Line(0).find(",153dm,"), std::string::npos) << tagLog.Line(0);
+    EXPECT_FALSE(MakeLabelInput(data).feetInches);
+
+    // The next tag is in the units of the settings.
+    Form().Type(1, "1235");
+    Form().Type(3, "50-6");
+    wf.CmProgramTag();
+    Complete(kResultProgramOk);
+    ReaderResult(kResultRfAgrees);
+    ASSERT_EQ(tagLog.Size(), 2u);
+    EXPECT_NE(tagLog.Line(0).find("\"Railcar,ABCD,1235,RIGHT,50'6\",4,1,0\""), std::string::npos)
+        << tagLog.Line(0);
+    EXPECT_TRUE(MakeLabelInput(data).feetInches);
+}
+
 } // namespace
 } // namespace velmora::test
